After appendChildren has moved a folder's children to a larger block, ids and indices from before that move still find the nodes through entity and current, but the functions that change the tree do not follow them. setChildren refuses a list with such ids. adjust, record and appendChildren write to or copy the slot the node has left, and recountLinkedFiles can miss the files below it. These functions should accept the earlier ids and indices and act on the node where it is now, so that callers holding them neither lose a change nor get a refusal. Present indices must work as before.

When a folder's block is too small for new arrivals, its children move to a larger block, and their old slots stay behind marked trashed. The tree promises that an id from before such a move still finds its child, and `current` is the function that follows the move. Apart from the folder given to `setChildren`, which goes through `entity`, the functions that change the tree do not use it for the nodes their callers name. An id that works for reading can therefore be refused, or silently misapplied, when it is used for a change.

`setChildren` is the case where the caller at least gets an answer. Its checking loop compares `next` with `id.index()` directly, and the comment there says that ids must name children at their present places. Suppose children 5, 6 and 7 of a folder have moved to 20, 21 and 22, and a caller wants to keep the first and the last with the list {5, 7}. `next` starts at 20, never equals 5, runs to the end of the children at 24 (one arrival having taken 23), and the function returns false. With the lookup, the list becomes {20, 22}, the check passes, and the second pass takes only 21 and the unlisted arrival at 23 out.

`adjust` is worse, because nothing signals the mistake. Take a node that moved from 5 to 20 and holds 4096 bytes, and call `adjust(5, 4096, 1)`. The present loop starts at slot 5, raises the stale copy to 8192 and then goes on to the folders above. The folders gain 4096 bytes while node 20 still says 4096, so the totals no longer agree with the child. Starting at `current(5)` raises node 20 to 8192, and the folders gain the same amount as before.

`appendChildren` has the same weakness in two places. If `folder` is an index the folder had before its own parent's block grew, the function only checks that it is below `nodeCount()`, and then works on the abandoned slot. The arrivals get that slot as their parent, and the caller receives a valid first index as if all went well. Since the slot is trashed, `entity` will not find any of them. The other place is `a.from`, where an old index makes `copyNode` copy whatever the slot held when the node left it, which may be outdated.

The `from` case also affects hard links. `renumbered` is keyed by the index that was copied, and the loop after the arrivals uses it to move the entries of `linkedFiles_` along. After an earlier move from 5 to 20 the entry already says 20, so a key of 5 matches nothing and the entry keeps pointing at the vacated slot. Resolving `from` once and using the result both for `copyNode` and as the key fixes the copy and the bookkeeping together. A fresh arrival has `from` equal to `none`, which is never a moved index, so `current` returns it unchanged.

I could leave the lookup to the callers, and the code that handles arrivals in the Trash does call `current` on a node itself. But every new caller would have to remember it, and in `adjust` or `appendChildren` forgetting it produces wrong data instead of an error. The tree owns the record of moves, so the lookup belongs at the entry of these functions. Callers that already resolve their index lose nothing, because resolving a present index gives the same index back.

In `setChildren` I resolve each id once, in the checking loop, and keep the results in a vector that the second pass reads. Calling `current` in both passes would also work, but the two passes must agree on which children are kept, and a shared list makes that plain. The strictness stays: an id of another tree is still refused, and so is a list out of order. A list that names one child by both its old and its new id is refused too, because `next` has already moved past that child when the second id is checked.

Mixed lists come for free. With the same children, {5, 22} resolves to {20, 22} just as {5, 7} does, which matters for a caller that combines ids it kept with ids it has just read. An old id whose child has since left the tree resolves to a trashed slot, and the loop skips trashed slots, so that list is still refused. All of this is decided before the first flag changes, so a refusal leaves the tree as it was.

`recountLinkedFiles` needs a little more care than a plain replacement. `touched` walks up the parents and looks for one of the given indices, so a moved folder named by its old index 5 is missed when its children now have 20 as their parent. Replacing 5 with 20 would lose the opposite case, though. A child taken out of the folder before the folder moved keeps its parent, so its walk probably still passes through 5. I therefore put both the given and the present index into `roots`. A present index adds nothing new to the set.

`record` gets the same lookup, because otherwise a fingerprint taken after the scan could land in the slot that the node has left, and the node itself would keep its old one or none. The header counts `record` among the thread-safe building functions, so I have to be sure that the lookup does not spoil that. It only reads the map of moves, and that map should only change in `appendChildren`, which belongs to the time after the scan. The cost per call is one search in a map that is empty while the scan runs.

The walks up the tree stay as they are. When a folder moves, its children in the tree are pointed at its new index, so only the starting index can be outdated. Resolving every step would add a hash lookup per level for nothing. No signature changes, and what the functions return for present indices stays the same. The overview at the top of the source should say that old ids and indices are accepted, since the current comment in `setChildren` says the opposite.

A test should build a folder with three children, append one arrival so that the block has to grow, and keep the ids from before. `setChildren` with the old first and third ids should return true and leave exactly those two and nothing else. `adjust` through an old index should change the size read through `entity` and the folder's total by the same amount. Appending to a subfolder by its old index should make the arrival show up among the children of that subfolder. Finally, taking out a moved subfolder that holds one place of a linked file, and recounting with the subfolder's old index, should give the size to the remaining place.

@@ -5,7 +5,9 @@
  * up. Ids are resolved through the tree's serial, the movedTo_ map and a walk up the parents that
  * looks for the trashed flag. After the scan, setChildren takes children out and appendChildren
  * puts nodes in, moving a folder's children to a larger block when needed. adjust and
- * recountLinkedFiles then bring the sizes back in line.
+ * recountLinkedFiles then bring the sizes back in line. These four and record also take the ids
+ * and indices that nodes had before such a move to a larger block, and work on the nodes at their
+ * present places.
  */
 #include "storage/disk_map_tree.h"
 
@@ -156,7 +158,9 @@
 
 void DiskMapTree::record(std::uint32_t index, const platform::EntryIdentity& identity)
 {
-    Node& n = node(index);
+    // After the scan the node may have moved to a larger block; the fingerprint belongs to the node,
+    // not to the slot it left. While the scan runs movedTo_ is empty and only read.
+    Node& n = node(current(index));
     n.fingerprint = platform::EntryFingerprint::of(identity).value;
     n.flags |= recorded;
 }
@@ -258,12 +262,19 @@
     // The list must be a subsequence of the current children.
     std::uint32_t next = n.firstChild;
     const std::uint32_t end = n.firstChild + n.childCount;
+    // The present index of every listed child, in list order. The second pass reads it as well, so
+    // both passes agree on which children stay.
+    std::vector<std::uint32_t> places;
+    places.reserve(list.size());
     for (auto id : list) {
         if (id.tree() != serial_)
             return false;
-        // List ids are compared by raw index, so they must name children at their present places,
-        // not at old ones.
-        while (next < end && (next != id.index() || (node(next).flags & trashed)))
+        // Ids from before the folder's block grew are followed to the child's present place.
+        // Example: children 5, 6 and 7 moved to 20, 21 and 22; the lists {5, 7}, {20, 22} and
+        // {5, 22} all keep 20 and 22.
+        const auto place = current(id.index());
+        places.push_back(place);
+        while (next < end && (next != place || (node(next).flags & trashed)))
             ++next;
         if (next == end)
             return false;
@@ -278,7 +289,7 @@
         Node& child = node(i);
         if (child.flags & trashed)
             continue;
-        if (kept < list.size() && list[kept].index() == i) {
+        if (kept < places.size() && places[kept] == i) {
             // Kept children are pointed at the folder's present index, which may differ from the
             // id the caller gave.
             child.parent = f.index();
@@ -299,7 +310,9 @@
 
 void DiskMapTree::adjust(std::uint32_t index, std::int64_t bytes, std::int64_t leaves)
 {
-    for (std::uint32_t i = index; i != none; i = node(i).parent) {
+    // Only the starting index can be an old one: a child in the tree always has its folder's present
+    // index as parent, so the walk up needs no lookup.
+    for (std::uint32_t i = current(index); i != none; i = node(i).parent) {
         Node& n = node(i);
         // Clamped at 0, so a removal larger than the total leaves 0 instead of wrapping.
         n.size = std::uint64_t(std::max<std::int64_t>(std::int64_t(n.size) + bytes, 0));
@@ -328,6 +341,9 @@
 {
     if (arrivals.empty() || folder >= nodeCount())
         return none;
+    // The folder may itself have moved when its parent's block grew. The slot it left is trashed, so
+    // children given to that slot would never be found.
+    folder = current(folder);
     // Names first: when there is no room for them, nothing has changed yet.
     std::size_t nameBytes = 0;
     for (const auto& a : arrivals)
@@ -383,11 +399,15 @@
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const auto& a = arrivals[i];
         const auto index = first + std::uint32_t(i);
-        if (a.from != none) {
+        // A node can be named by an index from before its former folder's block grew. That slot holds
+        // an outdated copy, and linkedFiles_ already has the later index, so both the copy and
+        // renumbered use the later one. A fresh entry's none is never a moved index and stays none.
+        const auto from = current(a.from);
+        if (from != none) {
             // The copy has trashed cleared, so a node that setChildren took out becomes live here
             // while its old slot stays trashed.
-            copyNode(a.from, index, folder);
-            renumbered[a.from] = index;
+            copyNode(from, index, folder);
+            renumbered[from] = index;
         } else {
             Node& n = node(index);
             n = a.fresh;
@@ -421,7 +441,11 @@
 {
     if (linkedFiles_.empty() || moved.empty())
         return;
-    const std::unordered_set<std::uint32_t> roots(moved.begin(), moved.end());
+    // Holds the given indices and the present ones. Children in the tree have the present index of a
+    // moved folder as parent; a child taken out before the folder moved still has the old one.
+    std::unordered_set<std::uint32_t> roots(moved.begin(), moved.end());
+    for (const auto index : moved)
+        roots.insert(current(index));
     const auto touched = [&](std::uint32_t index) {
         for (auto i = index; i != none; i = node(i).parent) {
             if (roots.count(i))
